A child that writes to its output pipe without pause can hold up child_wait indefinitely. While text keeps coming, the wait neither acts on a stop request, nor calls the watch, nor notices that the child has ended. A descendant that keeps writing after the child's end can hold it the same way. Output that comes in steady small pieces has the opposite effect: each piece triggers a watch call or, once the child is gone during an ending, a read of the process table. Output should not delay the wait, the watch should run about every CHILD_WATCH_MS, and whatever the pipe holds at the end must still reach the sink.

The trouble starts in pass_output. It reads up to 4096 bytes, hands them to the sink and goes round again for as long as read gives anything. It returns only when the pipe is momentarily empty, has ended or has failed. That suits a child that prints an occasional message, but it leaves the writer to decide when the function returns.

Everything else child_wait does sits in the same loop: the look for the child's end, the watch, the test of child_stopping and the call to keep_ending. None of them runs while pass_output is still reading. If a child writes error text in a tight loop and refills the pipe as fast as the sink takes it, a stop request stays unseen. keep_ending is what calls signal_groups, so the child is not even sent the signal, and the grace deadline is never set.

The last call after the loop has the same weakness. Its comment says that descendants still holding the pipe are not waited for, and that is true of a quiet descendant, because read then fails with EAGAIN. A descendant that keeps writing keeps that call reading, although the child itself has been reaped and its status is known.

The opposite pattern costs work instead of time. When text arrives in small pieces, poll returns for each one and the whole loop body runs. The watch is called on each of those turns. Once the child is reaped during an ending, process_table_read runs on each of them as well. The timeouts LOOK_MS and CHILD_WATCH_MS only say how long poll may block, so they limit how rarely the looks happen but not how often.

I treat both as one problem: the pace of the wait should come from the clock and not from the writer. That needs two things, a bound on how much output one turn handles, and a record of when each periodic look is next due.

For the first, pass_output gets a limit in bytes. During the loop the limit is OUTPUT_TURN, which is 16384 bytes, or four full reads. When the limit is reached the function returns true, meaning the pipe is still open. Any remaining text keeps the descriptor readable, so the next poll returns at once and no output waits for a timeout. In between, the loop has looked for the child's end and for a stop request.

I considered testing child_stopping inside the read loop instead. That would cover the stop request, but the watch and the child's end would still go unnoticed, and pass_output would need to know about a matter that is not its own. A bound in bytes covers all three cases. The sink may be slow, which is why I keep the limit to a few reads and do not raise it to the size of a large pipe.

The last call needs a different bound, because a fixed one could cut off text that the child wrote just before it ended. Whatever the child wrote is already in the pipe by the time it has been reaped, so the right amount is what the pipe holds at that moment. FIONREAD gives exactly that number. If the pipe holds 5000 bytes, the present code reads 4096, then 904 if nothing else has arrived, and goes on until read finds the pipe empty. The new code hands over the same 5000 bytes and stops, even if a descendant has written more meanwhile.

For the periodic looks I add a small struct, Pace, which holds an interval and the time the next look is due. Its due function is true the first time and then at most once per interval, while left gives the milliseconds still to go. I use it both for the watch and for the look at the groups, since a pair of loose timestamps in each place would repeat the same arithmetic. It reads host_coarse_ms, the clock that keep_ending already uses for its deadlines.

Take a descendant that survives the child during an ending and writes a short line every 5 ms. Today that means about 200 reads of the process table per second. With the look paced at LOOK_MS, which is 50, it is at most about 20. The deadline test in keep_ending stays outside the paced condition, so SIGKILL does not wait for a look to be due.

The watch changes in the same way. On a host without pidfds the timeout is LOOK_MS, so the watch is called about twenty times a second today, even if the child writes nothing. With the new lines it is called at the first turn and then about once every 1000 ms, which is what its interval promises. Callers can notice this: a wake for some other reason no longer brings the watch forward. The declared contract already describes that interval, so I take it as the intended behaviour.

The poll timeout has to follow. If it stayed a full interval, a wake shortly before a look was due would push that look back by almost another interval. So once a reaped child's groups are being ended, poll waits for the time left until the next look, and the watch's remaining time shortens the timeout where that is sooner. The coarse clock can trail a little, so there may be a few very short polls just before a look. They do no expensive work.

One small cost remains. When a surviving descendant ends and its pipe closes, the wait wakes, but the look at the groups may not be due for up to about 50 ms. The first look after the child is reaped is always immediate, because due is true the first time, so the usual ending, where everything stops together, is as quick as before. The end of the pipe is still recognised when read gives 0, and output then becomes -1 as it does now.

A test should start a child that floods the pipe and ignores nothing, call child_stop and check that child_wait returns with the signal in the status. A second should let the child exit while a descendant keeps writing, and check that the wait returns and that the child's last text reached the sink. A third can count watch calls during steady output over a few seconds and expect roughly one per CHILD_WATCH_MS. The existing cases for short messages should hold unchanged, since text below the limit is still passed on in a single turn.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +28,9 @@
 // on them (a process stuck in the kernel ends when it comes out).
 constexpr uint64_t SETTLE_MS = 1000;
 constexpr int MAX_GROUPS = 64;
+// The most output handed on before the wait looks at everything else again:
+// a child that writes without pause must not keep it from a stop request.
+constexpr size_t OUTPUT_TURN = 16384;
 
 std::atomic<int> stop_signal{0};
 std::atomic<int> wake_fd{-1};
@@ -90,11 +95,35 @@
   }
 }
 
+// Something done at most once in so many milliseconds, however often the
+// wait wakes in between; the first time at once.
+struct Pace {
+  int interval;
+  uint64_t next = 0;
+
+  explicit Pace(int ms) : interval(ms) {}
+
+  // True when it is time again; the next time counts from here.
+  bool due() {
+    const uint64_t now = host_coarse_ms();
+    if (now < next) return false;
+    next = now + static_cast<uint64_t>(interval);
+    return true;
+  }
+
+  // The milliseconds until it is due, 0 when it is already.
+  int left() const {
+    const uint64_t now = host_coarse_ms();
+    return now < next ? static_cast<int>(next - now) : 0;
+  }
+};
+
 // How the wait is going once an end was asked for.
 struct Ending {
   bool asked = false;
   bool killed = false;
   uint64_t deadline = 0;
+  Pace look{LOOK_MS};  // at the groups, once the child itself is reaped
   std::vector<pid_t> groups;
 };
 
@@ -109,7 +138,11 @@
     signal_groups(e->groups, stop_signal.load());
     e->deadline = now + CHILD_GRACE_MS;
   }
-  if (reaped && !process_groups_live(process_table_read(), e->groups)) return false;
+  // This reads the whole process table, so it is not done at every wake:
+  // output that keeps coming can wake the wait far more often.
+  if (reaped && e->look.due() && !process_groups_live(process_table_read(), e->groups)) {
+    return false;
+  }
   if (!e->killed && now >= e->deadline) {
     // New processes may have come meanwhile below one that would not end.
     if (!reaped) remember_groups(pid, &e->groups);
@@ -120,19 +153,26 @@
   return !reaped || !e->killed || now < e->deadline;
 }
 
-// Hands what the pipe holds to the sink; false once it has ended (every
-// writer gone) or failed.
-bool pass_output(int fd, ChildTextSink sink) {
+// Hands what the pipe holds to the sink, `limit` bytes at most; false once
+// it has ended (every writer gone) or failed.
+bool pass_output(int fd, ChildTextSink sink, size_t limit) {
   char text[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, text, sizeof text);
-    if (n > 0) {
-      sink(text, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+  while (limit > 0) {
+    const size_t room = std::min(limit, sizeof text);
+    const ssize_t n = host_retry([&] { return ::read(fd, text, room); });
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    sink(text, static_cast<size_t>(n));
+    limit -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Hands over what the pipe holds at this moment and no more, so that a
+// descendant that goes on writing does not keep the wait from returning.
+void pass_last_output(int fd, ChildTextSink sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  pass_output(fd, sink, static_cast<size_t>(held));
 }
 
 }  // namespace
@@ -189,6 +229,7 @@
   int status = -1;
   bool reaped = false;
   Ending ending;
+  Pace watching{CHILD_WATCH_MS};
   for (;;) {
     if (!reaped) {
       int s = 0;
@@ -200,7 +241,9 @@
         reaped = true;  // not ours to wait for after all
       }
     }
-    if (!reaped && watch != nullptr && !child_stopping() && watch()) child_stop(SIGHUP);
+    if (!reaped && watch != nullptr && !child_stopping() && watching.due() && watch()) {
+      child_stop(SIGHUP);
+    }
     const bool stop = child_stopping();
     if (reaped && !stop) break;
     if (stop && !keep_ending(pid, reaped, &ending)) break;
@@ -209,14 +252,21 @@
     pollfd fds[3] = {
         {reaped ? -1 : pidfd, POLLIN, 0}, {wake_read_fd, POLLIN, 0}, {output, POLLIN, 0}};
     int timeout = stop || pidfd < 0 ? LOOK_MS : -1;
-    if (!stop && watch != nullptr && timeout < 0) timeout = CHILD_WATCH_MS;
+    if (stop && reaped) timeout = ending.look.left();
+    if (!stop && watch != nullptr) {
+      const int left = watching.left();
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
     ::poll(fds, 3, timeout);
     drain_wake_pipe();
-    if (output >= 0 && fds[2].revents != 0 && !pass_output(output, sink)) output = -1;
+    // What is left after one turn's share wakes the next poll at once.
+    if (output >= 0 && fds[2].revents != 0 && !pass_output(output, sink, OUTPUT_TURN)) {
+      output = -1;
+    }
   }
   // The last words, written just before the end; descendants that still
-  // hold the pipe are not waited for.
-  if (output >= 0) pass_output(output, sink);
+  // hold the pipe are not waited for, whether they are silent or write on.
+  if (output >= 0) pass_last_output(output, sink);
   if (pidfd >= 0) ::close(pidfd);
   stopping_count.store(0);
   running_group.store(0);
